A briefing whose pictures or pairs are large can be saved but not loaded again. The compressed form is refused as soon as it unpacks to more than kMaxBlockBytes, yet nothing on the writing side respects that limit, so one picture too many costs the player the texts as well.

Saved briefings should always stay within the limit, in the plain form too. The texts come first, then as many leading pairs as fit, then the pictures that fit in the remaining room. A picture that does not fit leaves its slot empty. Briefings already within the limit must be stored exactly as today.

The writing and reading sides disagree about how large a briefing may be. readCompressed() passes kMaxBlockBytes to decompressStream() and answers BadCompression when that call fails. That constant is 64u << 20, which is 67,108,864 bytes. write() never looks at it: it encodes every picture that has pixels, writes its size and its bytes, and goes on to the pairs. The total can therefore pass the limit without any sign of it when the briefing is saved.

The failure is worse than losing a picture. decompressStream() empties its output when the limit is passed, so readCompressed() returns before anything is parsed. The twelve texts, the extra text and the pairs take up little room in an ordinary briefing, but they are lost together with the pictures. The briefing screen takes anything but Ok as a failed load, so the player probably gets no briefing from such a file.

Pictures reach the limit easily. Take an otherwise empty briefing with six pictures of 2560 by 1440 that keep their alpha. Each needs 14,745,600 bytes of pixels plus a short BMP header. Today all six are written, which is more than 88 million bytes, and readCompressed() refuses the result. With the limit respected, the version, the six picture sizes, the pair count and thirteen empty strings take 54 bytes, which leaves 67,108,810 for pictures. Four pictures take a little over 58,982,400 of that. The fifth and sixth no longer fit, so their sizes are written as 0 and everything else loads.

Raising the limit is not the answer. It bounds what a reader agrees to unpack, and copies of the game that are already installed would still refuse the larger files. Shrinking the pictures, or storing them without alpha, would save some room, but it would alter how they look without anyone asking for it, and it could still fail to fit. Leaving a picture out is easy to understand, and the format can already express it, because a size of 0 stands for an empty slot and the later pictures keep their positions.

The limit belongs in write() and not only in writeCompressed(). The compressed block is documented as the plain form, compressed, and a separate rule for one of them would break that. The consequence is that a caller of the plain form also gets a block of at most kMaxBlockBytes, even though the constant describes the compressed case. I accept that, since a plain block beyond that size could not be put into a game file anyway.

The order of preference has to be settled before the first picture is written, because the pictures precede the extra text and the pairs in the block. So planBlock() first adds up the fixed fields and the strings, then counts the pairs that fit, and hands whatever is left to the pictures. Counting while writing would let the pictures use up the room that the later strings need. Writing the block to a scratch stream and retrying without pictures would encode them more than once.

The string sizes must match what writeString() stores: a 16-bit length and at most Stream::kMaxStringLength bytes. storedStringBytes() applies the same cap, so an overlong text is counted at 65,537 bytes, not at its full length in memory. Even if all thirteen strings are that long, they and the fixed fields come to 852,009 bytes. A static_assert holds that relation, which means the subtraction from kMaxBlockBytes cannot wrap and the texts never have to be dropped.

Pairs need a bound of their own. The present code writes up to 32767 of them, because the count is read back as a signed 16-bit number, and that cap stays as kMaxPairs. With long strings the byte limit comes first. Suppose a briefing has empty texts and 600 pairs whose label and value are 65,535 bytes each, so that a pair takes 131,074 bytes. Today all 600 are written, 78,644,400 bytes in total, and the compressed form cannot be read back. Under the new rule the first 511 are kept, taking 66,978,814 bytes, and 129,996 bytes remain for pictures. I stop at the first pair that does not fit and do not search for shorter ones behind it, so the kept lines remain an unbroken run from the start.

Pictures are treated differently on purpose. Each has a fixed slot, so a small picture can still be stored after a large one has been left out, and nothing shifts. I compare the size of the encoded bytes, not a figure worked out from the width and height, so header and row padding are counted exactly. A picture that exactly fills the remaining room is kept, which agrees with decompressStream(), since that refuses only output that would exceed its limit.

The stored layout does not change. For a briefing within the limit every comparison passes, the same sizes and bytes go out in the same order, and the pair count is the same minimum as before. Older readers can read the reduced blocks too, because they contain only empty slots and a smaller count. write() returns nothing, so a caller is not told that a picture was left out; reporting that would need a different interface and can be considered separately.

A test should write six large pictures with alpha together with texts, an extra text and a pair, and expect readCompressed() to give Ok with the first four pictures present, the last two empty and all the strings intact. A second case should put a small picture after one that does not fit and check that it returns in its own slot. A third should use the 600 long pairs and expect 511. It still has to be checked that the codec's run-length stage does not count its intermediate bytes against the same limit, which would matter for a block that is almost full.

@@ -4,6 +4,9 @@
  * pairs. The compressed forms pass the plain ones through a memory stream, which is rewound
  * between filling and reading it. read() works in place, so a refused read leaves the parts
  * already taken.
+ *
+ * write() keeps the block within kMaxBlockBytes, the most readCompressed() accepts. The texts
+ * always fit; then come the pairs, from the first, and the pictures share what is left.
  */
 #include "scenario/briefing/briefing_texts.h"
 
@@ -14,6 +17,42 @@
 namespace {
 constexpr int32_t kBriefingVersionFieldVersion = 82, kExtraTextVersion = 79, kPairsVersion = 81;
 constexpr int32_t kDefaultBriefingTexts[BriefingTexts::kTextsPerSide] = {9, 5, 3, 2, 10, 11};
+// The pair count is read back as a signed 16-bit number.
+constexpr size_t kMaxPairs = 32767;
+// The version, the size before each picture and the pair count.
+constexpr uint32_t kFixedFieldBytes = 2 + BriefingTexts::kImages * 4 + 2;
+// Both sides' texts and the extra text.
+constexpr uint32_t kFixedStrings = 2 * BriefingTexts::kTextsPerSide + 1;
+static_assert(kFixedFieldBytes + kFixedStrings * (2 + Stream::kMaxStringLength) <= BriefingTexts::kMaxBlockBytes,
+              "the texts must always fit in a block");
+
+// What a block has room for beside its fixed fields and texts.
+struct BlockPlan {
+    size_t pairs = 0;         // pairs to write, counted from the first
+    uint32_t imageBytes = 0;  // room for all pictures together, without their size fields
+};
+
+// The bytes writeString() takes for a text: a 16-bit length, then the text cut to its longest.
+uint32_t storedStringBytes(const std::string& text) {
+    return 2 + uint32_t(std::min<size_t>(text.size(), Stream::kMaxStringLength));
+}
+
+BlockPlan planBlock(const BriefingTexts& briefing) {
+    uint32_t used = kFixedFieldBytes + storedStringBytes(briefing.extraText);
+    for (const auto& side : briefing.texts)
+        for (const std::string& t : side) used += storedStringBytes(t);
+    BlockPlan plan;
+    const size_t most = std::min<size_t>(briefing.pairs.size(), kMaxPairs);
+    while (plan.pairs < most) {
+        const auto& pair = briefing.pairs[plan.pairs];
+        const uint32_t bytes = storedStringBytes(pair.first) + storedStringBytes(pair.second);
+        if (bytes > BriefingTexts::kMaxBlockBytes - used) break;
+        used += bytes;
+        ++plan.pairs;
+    }
+    plan.imageBytes = BriefingTexts::kMaxBlockBytes - used;
+    return plan;
+}
 }  // namespace
 
 BriefingTexts::BriefingTexts(bool noDefaults, const TextDatabase* db) {
@@ -23,6 +62,9 @@
 }
 
 void BriefingTexts::write(Stream& s) const {
+    // Settled first: the pictures come before the pairs but only get the room the pairs leave.
+    const BlockPlan plan = planBlock(*this);
+    uint32_t imageBytesLeft = plan.imageBytes;
     writeU16(s, uint16_t(kBriefingDataVersion));
     for (const auto& side : texts)
         for (const std::string& t : side) s.writeString(t);
@@ -34,14 +76,21 @@
             continue;
         }
         const std::vector<uint8_t> bmp = encodeBmp(*image);
+        // A picture too large for the room left becomes an empty slot; a smaller one after it may
+        // still fit.
+        if (bmp.size() > imageBytesLeft) {
+            writeU32(s, 0);
+            continue;
+        }
+        imageBytesLeft -= uint32_t(bmp.size());
         writeU32(s, uint32_t(bmp.size()));
         if (!bmp.empty()) s.write(bmp.data(), uint32_t(bmp.size()));
     }
     s.writeString(extraText);
-    // The count is read back as a signed 16-bit number, so at most 32767 pairs are written and the
-    // rest are dropped.
-    writeU16(s, uint16_t(std::min<size_t>(pairs.size(), 32767)));
-    for (size_t i = 0; i < std::min<size_t>(pairs.size(), 32767); ++i) {
+    // At most kMaxPairs pairs are written, fewer when the block has no room for them; the rest are
+    // dropped.
+    writeU16(s, uint16_t(plan.pairs));
+    for (size_t i = 0; i < plan.pairs; ++i) {
         s.writeString(pairs[i].first);
         s.writeString(pairs[i].second);
     }
@@ -99,6 +148,7 @@
 
 BriefingReadResult BriefingTexts::readCompressed(Stream& s, int32_t fileDataVersion) {
     MemoryStream plain(16384);
+    // write() keeps to the same limit, so a block it made is never refused for its length.
     if (!decompressStream(plain, s, kMaxBlockBytes)) return BriefingReadResult::BadCompression;
     plain.rewind();
     return read(plain, fileDataVersion);
